The repeated-send tests do not check reliably how a run ends. If no stop is reported by the time a test looks up the last reason, the lookup reads from an empty list and can take the whole test program down. A surplus report can satisfy the wait for the port-closed stop before the port closes. After a requested stop, nothing checks that sending ended or that the accepted bytes arrive.

Please make these tests check the full sequence of reported reasons, that a stopped run sends nothing more, and that a lost run stays ended when another port opens.

The helper `lastStop()` calls `stopped.last().at(0)` without knowing whether the spy holds anything. On an empty list, `last()` violates its precondition, so the result is an assertion or undefined behaviour, not a test failure. The cases that wait for a report first are safe. The case that calls `repeat.stop()` and then immediately reads `lastStop()` has no such protection. If `stop()` forgot to emit its signal, that test would probably crash and hide the results of the tests after it.

The helper also looks at the last report only, so surplus reports go unnoticed in most places. The hang-up test shows why this matters. It checks `Stop::PortLost`, opens a second port, starts again, closes the session and waits for `stopped.size() == 2`. Suppose the sender reported `PortLost` and then a stray `PortClosed` while the port was being reopened. The spy already holds two entries before `session.close()` is called, so the wait returns at once and `lastStop()` gives `PortClosed`. The test passes although nobody has seen the second run stop.

I replace the helper with one that returns every reported reason in order, as a vector. An empty spy gives an empty vector, which compares unequal to `{ByRequest}` and fails normally. With the stray report above, the vector before the second start is `{PortLost, PortClosed}` where `{PortLost}` is expected, so the test ends there. Guarding the old helper with an emptiness check would cure the crash, but it would leave the surplus reports invisible. Adding a separate size check beside each use would work too, but it is easy to forget and says less when it fails.

In the counted run, comparing the whole sequence after the existing 50 ms wait covers both the reason and the number of reports. The spy keeps its history, so a wrong reason at the moment of stopping is still there after the wait. The earlier reason check and the later `stopped.size()` check therefore become one comparison with `{Done}`. The checks on `sentCount()` and `isRunning()` stay where they are.

The requested stop needs more than a reason. At present the bytes read while the device catches up are thrown away, and the test ends right after `repeat.stop()`. A `stop()` that emitted its signal but left the timer going would pass. I collect what the device reads, take `sentCount() * block.size()` immediately after the stop, and wait until that many bytes have come. Then I wait another 50 ms, read again and require exactly that total. For example, with 4096-byte blocks and 26 sends, the total is 106496 bytes. One further send after the stop would make it 110592, which the present lines accept and the new ones reject.

That total is sound because of how the session treats sends. `PortSession::send` reports success when bytes went out or are queued, and `RepeatSender` counts sends, not completed deliveries. Its public `stop()` is documented as ending the run, and the session offers no call to discard ordinary queued bytes short of closing. So a send still waiting at the stop should arrive once the device reads. Draining has to go on after the stop, because otherwise the writer could stay blocked on a full pseudo-terminal.

For the lost device, I also want to see that reopening the session does not revive the old run. After the second port opens, the test waits 50 ms, which is ten intervals of the 5 ms schedule, and expects the new device to have received nothing. The run must also not be marked as running. Only then does the second run start. Its wait accepts two or more reports, so a surplus one shows up as a wrong sequence instead of a 20-second timeout.

These checks rest on documented behaviour, so they should hold with the sender as it stands: stopping an ended run does nothing, and a new run needs an explicit `start()`. The fixed 50 ms pauses only give a faulty sender time to misbehave. A slow machine could miss a fault within them, but it would not fail a correct sender because of them. The waits that depend on progress keep their 10-second and 20-second limits.

@@ -28,7 +28,16 @@
             << comdebug::testing::reasonOf(session.openError());
     }
 
-    Stop lastStop() { return stopped.last().at(0).value<Stop>(); }
+    using Stops = std::vector<Stop>;
+
+    // Why each run so far stopped, in order: one entry per report.
+    Stops stops() const
+    {
+        Stops reasons;
+        for (const auto& arguments : stopped)
+            reasons.push_back(arguments.at(0).value<Stop>());
+        return reasons;
+    }
 
     PtyDevice device;
     ReceiveLog log;
@@ -43,11 +52,10 @@
     ASSERT_TRUE(repeat.start(request, 5, 4));
     EXPECT_TRUE(repeat.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 10000));
-    EXPECT_EQ(lastStop(), Stop::Done);
     EXPECT_EQ(repeat.sentCount(), 4u);
     EXPECT_FALSE(repeat.isRunning());
     QTest::qWait(50);
-    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(stops(), Stops {Stop::Done});
     Bytes expected;
     for (int i = 0; i < 4; ++i)
         expected.insert(expected.end(), request.begin(), request.end());
@@ -83,14 +91,32 @@
     EXPECT_TRUE(repeat.isRunning());
 
     // Reading again: the waiting send and the next ones go out.
+    Bytes received;
+    const auto take = [&](std::chrono::milliseconds quiet) {
+        const Bytes taken = device.readUntilQuiet(quiet);
+        received.insert(received.end(), taken.begin(), taken.end());
+    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            device.readUntilQuiet(0ms);
+            take(0ms);
             return repeat.sentCount() > sentWhileStalled + 5;
         },
         20000));
     repeat.stop();
-    EXPECT_EQ(lastStop(), Stop::ByRequest);
+    EXPECT_FALSE(repeat.isRunning());
+
+    // What was sent before the stop still arrives, and nothing after it.
+    const auto sentBytes = repeat.sentCount() * block.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            take(0ms);
+            return received.size() >= sentBytes;
+        },
+        20000));
+    QTest::qWait(50);
+    take(50ms);
+    EXPECT_EQ(received.size(), sentBytes);
+    EXPECT_EQ(stops(), Stops {Stop::ByRequest});
 }
 
 TEST_F(Repeat, StopsWhenTheDeviceHangsUpOrThePortCloses)
@@ -98,14 +124,21 @@
     ASSERT_TRUE(repeat.start({0x55}, 5));
     device.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 20000));
-    EXPECT_EQ(lastStop(), Stop::PortLost);
 
+    // The run that was lost stays ended when another port opens.
     PtyDevice next;
     ASSERT_TRUE(session.open(next.devicePath(), {115200}));
+    QTest::qWait(50);
+    EXPECT_TRUE(next.readUntilQuiet(50ms).empty());
+    EXPECT_FALSE(repeat.isRunning());
+    ASSERT_EQ(stops(), Stops {Stop::PortLost});
+
     ASSERT_TRUE(repeat.start({0x55}, 5));
     session.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 2; }, 20000));
-    EXPECT_EQ(lastStop(), Stop::PortClosed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() >= 2; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(stops(), (Stops {Stop::PortLost, Stop::PortClosed}));
+    EXPECT_FALSE(repeat.isRunning());
 }
 
 } // namespace
